The comment in the file safety tests says a full disk leaves an earlier output as it was, and that a later run with room replaces it whole. It sits above unrelated code, and the encode test stops before that later run. Put the comment with its test, cover the later run, and hold decode to the same promise, so a lost or mixed output file is noticed.

The comment makes two promises: a run that hits a full disk leaves the earlier output alone, and a later run with room replaces it whole. It stands directly above the comment on where the results go and the TSink enum, which have nothing to do with either promise. The test it describes is AFullDiskKeepsTheEarlierOutput, which has no comment of its own. That test compares ReadAll(out) with first, checks that out.adpcm is the sole entry on the small disk, and then runs check on src.wav. Nothing after the comparison with first writes to out again, so the second promise is stated but not tested.

The cause is simply that the test ends too early. If the program refused to write over out after a failed attempt, or mixed old and new bytes there, the present lines would still pass. I therefore continue the same test instead of starting another for encode, because the state that matters is the one left by the failed run. The later run encodes a new 6000-sample recording onto out, and the result must equal what EncodeInProcess makes of that recording. Comparing whole contents is stricter than checking the exit code or the size. The existing check run on src.wav stays as it is.

Decode deserves the same sequence, since the comment speaks of outputs in general and a lost WAV file is as bad as a lost ADPCM file. I give it a separate test, because its inputs, its message and its reference function all differ, and a shared helper with parameters for these would be harder to read than a second short test. I expect decode to keep the promise already, since it probably saves its file the same way as encode, but this still has to be checked by running the test as root.

The sizes need care. At two samples per ADPCM byte, the 6000 samples become 3000 bytes, which should fit beside the earlier output. For decode, I take the first 2000 bytes of src.adpcm as the earlier input and the first 1000 bytes as the later one. With four bytes of WAV data per ADPCM byte, these give 8000 and 4000 bytes plus a header, while the whole of src.adpcm is meant to overflow the disk. The later WAV is deliberately the shorter one: if the program wrote over the old file without truncating it, the last 4000 bytes of the earlier output would remain and the comparison with DecodeInProcess would fail.

For decode, the test should pin down that the run that does not fit ends with exit code 1 and the ENOSPC reason on standard error, that out still equals first, and that the later run succeeds. Mounting the small tmpfs needs root, so the decode test skips with the same message as the encode test when Disk is not mounted. The comment moves to the encode test with its wording unchanged, because it is then true of the code below it.

@@ -195,7 +195,6 @@
     RunCases(cases);
 }
 
-// A full disk leaves an earlier output as it was, and a later run with room replaces it whole.
 // Where the results go: nowhere (closed), a full device, a pipe whose reader has gone.
 enum class TSink { Closed, Full, BrokenPipe };
 
@@ -278,6 +277,7 @@
               0);
 }
 
+// A full disk leaves an earlier output as it was, and a later run with room replaces it whole.
 TEST_F(FileSafetyTest, AFullDiskKeepsTheEarlierOutput) {
     if (!Disk->Mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -295,9 +295,39 @@
     EXPECT_EQ(ReadAll(out), first);
     EXPECT_EQ(QDir(Path("disk")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"out.adpcm"});
+    WriteWav(Path("later.wav"), 6000); // 3000 ADPCM bytes, which fit beside the earlier output
+    const TRun later = RunCli({"encode", Path("later.wav"), "-o", out});
+    ASSERT_TRUE(later.Exited);
+    EXPECT_EQ(later.ExitCode, 0) << later.Err.toStdString();
+    EXPECT_EQ(ReadAll(out), EncodeInProcess(Path("later.wav"), Path("later.adpcm")));
     // check then passes only what was written whole.
     const TRun check = RunCli({"check", Path("src.wav")});
     EXPECT_EQ(check.ExitCode, 0);
+}
+
+// The same for decode. The later output is the shorter one, so a tail left of the earlier shows.
+TEST_F(FileSafetyTest, AFullDiskKeepsTheEarlierDecodedOutput) {
+    if (!Disk->Mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const QString out = Path("disk/out.wav");
+    const QByteArray adpcm = ReadAll(Path("src.adpcm"));
+    WriteAll(Path("small.adpcm"), adpcm.left(2000));
+    WriteAll(Path("later.adpcm"), adpcm.left(1000));
+    const TRun small = RunCli({"decode", Path("small.adpcm"), "-o", out});
+    ASSERT_TRUE(small.Exited);
+    ASSERT_EQ(small.ExitCode, 0) << small.Err.toStdString();
+    const QByteArray first = ReadAll(out);
+    EXPECT_EQ(first, DecodeInProcess(Path("small.adpcm"), Path("small.wav")));
+    const TRun big = RunCli({"decode", Path("src.adpcm"), "-o", out});
+    ASSERT_TRUE(big.Exited);
+    EXPECT_EQ(big.ExitCode, 1);
+    EXPECT_EQ(big.Err,
+              "orvane-cli: " + out + ": cannot write the WAV file (" + Reason(ENOSPC) + ")\n");
+    EXPECT_EQ(ReadAll(out), first);
+    const TRun later = RunCli({"decode", Path("later.adpcm"), "-o", out});
+    ASSERT_TRUE(later.Exited);
+    EXPECT_EQ(later.ExitCode, 0) << later.Err.toStdString();
+    EXPECT_EQ(ReadAll(out), DecodeInProcess(Path("later.adpcm"), Path("later.wav")));
 }
 
 // Without permission, as an unprivileged user: the system's reason, nothing left behind.
